Several of the AtomicFileWriter tests can pass although the behaviour they are named for is broken. Under umask 027 a new file already gets mode 0640, a writer that overwrites the file in place satisfies the replacement tests, and the read-only test accepts a refusal that comes from an unreachable temporary directory. Make these tests prove replacement by a new file, a mode taken over from the old one, an untouched target before Commit, and a refusal caused by the file's own mode. Where another user cannot reach the temporary directory, root's run should report a skip.

These tests share one weakness: the state they inspect at the end can come about in more than one way, and only one of those ways is the behaviour under test. The writer probably does the right thing today, so I expect no change in its results. What I want is that a later regression in it turns a test red.

The mode test sets the old file to 0640 and expects 0640 afterwards. Its comment argues that 0640 is neither mkstemp's 0600 nor the 0644 of the common umask 022. That does not hold for every umask. Under umask 027 a new file gets 0666 less 027, which is 0640. A writer that forgot to copy the mode and treated the target as new would then pass. The owner test uses 0640 too and depends on the umask in the same way.

I could choose a rarer mode, but any value that a umask can produce has the same flaw under that umask. Setting the umask to 022 for the duration of the test removes the dependency. A new file is then 0644, and 0640 can only have been taken over from the old one. The umask belongs to the whole process, so a small scoped class restores the previous value even when an ASSERT leaves the test early.

The second gap concerns the word replaced. With an old content of "old", a writer that truncated the target and wrote "new content" into it would leave the right text and, since the file is the same one, the right mode. The present checks accept that. Yet the header promises a temporary that is renamed over the target, and the point of this is that a reader never meets a half-written file.

To tell the two apart I open the old file before the write and read through that descriptor afterwards. After a rename, the descriptor still refers to the old file and gives "old". After an in-place write it gives "new content". Comparing inode numbers would work as well, but the text seen by a reader states the promise more directly. The helper uses pread at offset 0, so the descriptor's position does not matter, and 64 bytes are ample for these short texts.

The symbolic link test has the same gap. It checks that the link stays a link and that the file in dotfiles holds "new", but a plain write through the link gives both results. Holding dotfiles/KELVAN.TAG open across the write closes it: "old" through the descriptor means that the linked file was replaced and not written into.

The test of the abandoned writer says in its comment that the 200000 bytes must not have reached the target by then, but it reads the target only after the writer is destroyed. I read it inside the scope as well. I also add a writer that goes through Prepare and is then destroyed without Commit. At that point its temporary holds the complete text, "new", while the target still has to read "old". The header says that such a writer removes its temporary, so the check for leftovers applies to it too.

The order matters there. Open clears away temporaries of the same target that nobody holds, so opening the second writer could remove a file that the first one failed to delete. The existing look for leftovers therefore stays between the two writers, and a second look follows the prepared one.

In the test with a running writer, the final expectation is "first", and the comment concludes that the last commit wins. That conclusion needs the other writes to have been in place before the commit. I check that the target still reads "second" after the first writer's Prepare, and "third" after the next whole write. Only then does "first" at the end say something about the order of commits.

The read-only test has the most serious weakness. As root it forks a child, changes to user 12345 and expects exit code 5. It opens the temporary directory itself to everyone, but not the directories above it. If TMPDIR lies below a directory that only root may search, the child is denied access whatever the target's mode is. Creating the temporary there probably gives the same error, operation and path that the lambda compares, hence 5 again. With the target at 0644 instead of 0444 the result would be the same, so the test would say nothing about the file's mode.

I deal with this in two steps. First the other user checks with access whether it may search and write the directory. If not, the test is skipped with a message, because the refusal cannot be examined there; a failure would blame the writer for the machine's setup. After that comes a control: at mode 0644 the same user must replace the file, giving 0 and the text "new". Then I restore "old", set 0444 and expect 5. Between the two attempts only the mode differs in a way that matters. The control runs for an ordinary user as well.

Root's own replacement of a 0444 file currently comes at the end, where a skip would bypass it. I move it before the reachability check, so it still runs on every root run. The file already belongs to user 12345 by then, as it does today. Each later attempt starts again from "old", otherwise a write that did nothing could pass for a successful one.

The child handling moves into a helper, since it is now needed up to three times. It also repairs the error path. Today, if fork returns -1, waitpid fails, status stays 0, WIFEXITED(0) is true and the exit code reads as 0, as though the write had succeeded. The helper returns -1 when fork or waitpid fails or the child does not exit normally. The change of group before user, the code 90 and the use of _exit remain, for the reasons the present comment gives.

Finally, some preparation calls ignore their result: the chmod calls in the places I touch, including the one that gives a stale temporary mode 0, and the stat in the mode test. I assert them, so that a failed preparation is reported at its own line and not as odd behaviour of the writer. The stale-file case needs this most, because without mode 0 it silently becomes a copy of the ordinary case. To confirm the whole, I would run the tests both as root and as an ordinary user, and once under umask 027.

@@ -24,6 +24,44 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Sets the umask for one test, so that the mode of a new file does not depend on the caller's.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The start of the file that `fd` has open, at most 64 bytes. A file replaced by a rename keeps
+// its old text for those who have it open; a file written in place shows the new text.
+std::string ReadHeld(const UniqueFd& fd) {
+  char bytes[64];
+  const ssize_t n = ::pread(fd.get(), bytes, sizeof bytes, 0);
+  return n < 0 ? std::string("pread failed") : std::string(bytes, static_cast<size_t>(n));
+}
+
+// A user and a group other than root's; the number needs no account.
+constexpr unsigned kOtherId = 12345;
+
+// Runs `body` in a child process as user and group kOtherId, which needs root, and returns its
+// result as it comes back through the exit code: 90 for a failed change of user, -1 when there was
+// no child or it did not exit normally.
+template <typename Body>
+int ExitCodeAsOtherUser(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  // The group is changed first, because after setuid the child may no longer do it. _exit ends the
+  // child without running the test's destructors, which would delete the parent's directory.
+  if (pid == 0) ::_exit(::setgid(kOtherId) == 0 && ::setuid(kOtherId) == 0 ? body() : 90);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(ResolveNoCaseTest, FindsTheFileWhateverItsCase) {
   TempDir dir;
@@ -97,13 +135,17 @@
   TempDir dir;
   const std::string target = dir / "list.txt";
   WriteFile(target, "old");
-  // 0640 is neither mkstemp's 0600 nor the 0644 of the common umask 022, so finding it afterwards
-  // means it was taken over from the old file.
-  chmod(target.c_str(), 0640);
+  // 0640 is neither mkstemp's 0600 nor the 0644 that the umask set here gives a new file, so
+  // finding it afterwards means it was taken over from the old file.
+  const ScopedUmask mask(022);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const UniqueFd before(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(before.get(), 0);
   ASSERT_TRUE(WriteFileAtomically(target, "new content").ok());
   EXPECT_EQ(ReadFile(target), "new content");
+  EXPECT_EQ(ReadHeld(before), "old");  // another file took its place
   struct stat st {};
-  stat(target.c_str(), &st);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
@@ -118,9 +160,22 @@
     ASSERT_TRUE(writer.Open(target).ok());
     ASSERT_TRUE(writer.Write(std::string(200000, 'x')).ok());
     EXPECT_TRUE(test::Exists(writer.temp_path()));
+    EXPECT_EQ(ReadFile(target), "old");
   }
   EXPECT_EQ(ReadFile(target), "old");
-  // This finds leftovers because FindFirstMatch also reports names that begin with a dot.
+  // This finds leftovers because FindFirstMatch also reports names that begin with a dot. It has
+  // to come before the next Open, which would clear them away.
+  EXPECT_EQ(FindFirstMatch(dir.path(), ".list.txt.*"), std::nullopt);
+  {
+    // After Prepare the temporary is complete, but only Commit may touch the target.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target).ok());
+    ASSERT_TRUE(writer.Write("new").ok());
+    ASSERT_TRUE(writer.Prepare().ok());
+    EXPECT_EQ(ReadFile(writer.temp_path()), "new");
+    EXPECT_EQ(ReadFile(target), "old");
+  }
+  EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(FindFirstMatch(dir.path(), ".list.txt.*"), std::nullopt);
 }
 
@@ -129,7 +184,11 @@
   ASSERT_EQ(mkdir((dir / "dotfiles").c_str(), 0755), 0);
   WriteFile(dir / "dotfiles/KELVAN.TAG", "old");
   ASSERT_EQ(symlink((dir / "dotfiles/KELVAN.TAG").c_str(), (dir / "KELVAN.TAG").c_str()), 0);
+  const UniqueFd before(::open((dir / "dotfiles/KELVAN.TAG").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(before.get(), 0);
   ASSERT_TRUE(WriteFileAtomically(dir / "KELVAN.TAG", "new").ok());
+  // A plain write through the link would change the file that is open here.
+  EXPECT_EQ(ReadHeld(before), "old");
   struct stat st {};
   // lstat looks at the link itself. A rename over the link would leave a regular file here and the
   // old text in dotfiles.
@@ -154,7 +213,7 @@
   const char* kept[] = {".list.txt.Held01", ".list.txt.backup1", ".list.txt.AbC12",
                         ".other.txt.AbC123", "list.txt.AbC123"};
   for (const char* name : stale) WriteFile(dir / name, "half");
-  ::chmod((dir / stale[1]).c_str(), 0);
+  ASSERT_EQ(::chmod((dir / stale[1]).c_str(), 0), 0);
   for (const char* name : kept) WriteFile(dir / name, "keep");
   // A flock belongs to one open of the file, so this lock also stands against another open made by
   // the same process.
@@ -180,7 +239,9 @@
   EXPECT_TRUE(test::Exists(first.temp_path()));
   ASSERT_TRUE(first.Write("first").ok());
   ASSERT_TRUE(first.Prepare().ok());
+  EXPECT_EQ(ReadFile(target), "second");  // Prepare leaves the target alone
   ASSERT_TRUE(WriteFileAtomically(target, "third").ok());  // prepared: still held
+  EXPECT_EQ(ReadFile(target), "third");
   ASSERT_TRUE(first.Commit().ok());
   // The last commit wins, even though this writer was opened before the other two writes.
   EXPECT_EQ(ReadFile(target), "first");
@@ -195,7 +256,9 @@
   // Owner and group get different numbers, so mixing them up would show. The ids need no account,
   // but giving a file away needs root.
   ASSERT_EQ(::chown(target.c_str(), 12345, 12346), 0);
-  ::chmod(target.c_str(), 0640);
+  // With this umask a new file would get 0644, so 0640 has to come from the old file.
+  const ScopedUmask mask(022);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileAtomically(target, "new").ok());
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -210,10 +273,10 @@
   // The directory is opened to everyone, so its mode would allow a replacement by rename; the
   // refusal has to come from the target's own mode 0444.
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0777);
-  const std::string target = dir / "list.txt";
-  WriteFile(target, "old");
-  ::chmod(target.c_str(), 0444);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const std::string target = dir / "list.txt";
+  WriteFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   // The result is a small number because it may travel as a child's exit code: 0 for success, 5
   // for the expected refusal, 1 for another error. The refusal must name the creation of the
   // temporary, with the XXXXXX of its name still unfilled.
@@ -224,27 +287,30 @@
                               s.path == dir / ".list.txt.XXXXXX";
     return as_directory ? 5 : 1;
   };
-  if (::geteuid() == 0) {
-    // The child will own the file, and 0444 denies writing even to the owner.
-    ASSERT_EQ(::chown(target.c_str(), 12345, 12345), 0);
-    const pid_t pid = ::fork();
-    // The group is changed first, because after setuid the child may no longer do it. _exit ends
-    // the child without running the test's destructors, which would delete the parent's directory;
-    // 90 marks a failed change of user.
-    if (pid == 0) ::_exit(::setgid(12345) == 0 && ::setuid(12345) == 0 ? attempt() : 90);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
-  } else {
-    EXPECT_EQ(attempt(), 5);
+  const bool root = ::geteuid() == 0;
+  const auto attempt_as_user = [&] { return root ? ExitCodeAsOtherUser(attempt) : attempt(); };
+  if (root) {
+    // The other user will own the file, and 0444 denies writing even to the owner.
+    ASSERT_EQ(::chown(target.c_str(), kOtherId, kOtherId), 0);
+    EXPECT_EQ(attempt(), 0);
+    EXPECT_EQ(ReadFile(target), "new");
+    // Below a directory that is closed to the other user, every write is refused, whatever the
+    // mode of the file.
+    const auto reach = [&] { return ::access(dir.path().c_str(), W_OK | X_OK) == 0 ? 0 : 91; };
+    if (ExitCodeAsOtherUser(reach) == 91)
+      GTEST_SKIP() << "anderer Benutzer erreicht das Temporärverzeichnis nicht (TMPDIR)";
   }
+  // While the mode allows it, the same user does replace the file, so the refusal that follows
+  // comes from 0444.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  WriteFile(target, "old");
+  ASSERT_EQ(attempt_as_user(), 0);
+  ASSERT_EQ(ReadFile(target), "new");
+  WriteFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  EXPECT_EQ(attempt_as_user(), 5);
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(FindFirstMatch(dir.path(), ".list.txt.*"), std::nullopt);
-  if (::geteuid() == 0) {
-    EXPECT_EQ(attempt(), 0);
-    EXPECT_EQ(ReadFile(target), "new");
-  }
 }
 
 TEST(AtomicFileWriterTest, MissingDirectoryIsPathNotFound) {
